The shortcut client accepts a null X11 grabber, which is the case of a Wayland session where nothing can grab keys on X11. The test harness always puts a fake grabber beside the client, so that case has no coverage here. A dereference of the missing grabber would go unnoticed.

Please let a test run the client without an X11 grabber. With the portal present, cover binding, a press with its token and a change of combination. With neither portal nor grabber, cover that a grab and taking the keyboard are refused. Existing tests keep their setup and checks.

`PortalShortcuts` owns a fake portal, a fake X11 grabber and the client under test. Its `shortcuts` member has a default member initializer that passes `&x11` unconditionally, and the constructor takes nothing but `Knobs`. A test can therefore choose how the desktop behaves, but it has no way to say that there is no X11 grabber at all.

That matters because the grabber pointer is documented as optional in the client's header: with null, nothing grabs the shortcuts that would go to X11. The client also promises to take a shortcut off X11 once the desktop binds it, and to hold it there until then. Each of those moments is a place where a null pointer could be followed by mistake, and with a grabber always present no test built on this harness would catch it.

I want the choice to be made where the harness is constructed, because the client takes its grabber as a constructor argument and the harness builds the client as a member. A nested `X11` enum with `present` and `absent` does this, and it defaults to `present`, so a construction that passes only knobs still gets `&x11`. I prefer the enum to a `bool`, since a bare `false` after the knobs would say nothing to a reader. Another field in `Knobs` is the wrong place: `Knobs` belongs to the fake portal and describes the desktop, not what stands beside the client. A second harness class would repeat the handlers and the waiting helpers for the sake of one pointer.

The client has to move from the default member initializer to the constructor's initializer list, because the pointer now depends on a parameter. The declaration order stays `portal`, `x11`, `shortcuts`, so the fake service is still constructed before the client, and the grabber's address is taken after the grabber exists. The `x11` member remains even when it is unused, which is harmless: the client simply gets `nullptr` in its place. The comment above the class says that the client runs over both, so it has to mention the exception, and the summary at the top of the file should name the new case.

The first new test uses default knobs, where the portal binds through its dialog. A grab of `ctrlSpace` under id 1 should be reported as `Outcome::bound` with the trigger "Ctrl+Space", and a press carrying "token-42" should arrive as id 1 with that token. Then the test releases id 1 and grabs `altSpace` under id 2. This is worth including because a release is another point at which the client may turn to its grabber. The second report should be for id 2 with "Alt+Space", and the next press should arrive under id 2.

The second test sets `version` to 0 and also leaves the grabber out. It waits for the version before grabbing, because until the portal has answered the client may still hope that the desktop binds the shortcut, so an early grab need not be refused. Once the version is known to be 0, nobody is left to take the shortcut, so `grab` should return false. After a round trip the portal should have seen no `CreateSession`.

The same test asks for the keyboard with an arbitrary window number, 7. The client forwards `takeKeyboard` only when it has a grabber, so the answer should be false, and `releaseKeyboard` should do nothing. I leave out one related question: what the client reports for a grab made before it learns that the portal is missing, when there is no grabber either. The existing `heldElsewhere` outcome is worded around another program holding the keys, which does not quite describe this situation, and I don't want a test to settle that wording by accident.

To see the difference, take `PortalShortcuts desktop({})`. Today the client receives `&x11`, and with the new parameter left at its default it receives the same address. With `PortalShortcuts desktop({}, PortalShortcuts::X11::absent)`, which does not compile today, the client receives `nullptr`. The new tests wait with the same helpers and the same `kWait` cap as the rest, so they need no fixed delays.

@@ -1,7 +1,8 @@
 // The launcher's shortcut bound through the GlobalShortcuts portal, against a portal the test
 // plays on the private session bus: what is asked of it, what the desktop answered as the
 // application hears it, presses with their activation token, rebinding, refusals, the first
-// session made anew, and the X11 grab that serves until the desktop binds the shortcut.
+// session made anew, the X11 grab that serves until the desktop binds the shortcut, and the
+// client where there is no X11 to grab on.
 #include "platform/dbus/portal_global_shortcuts.hpp"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
 const HotKeyPurpose launcher{"launcher", "Show or hide Vesk Launcher"};
 
 // The portal, the X11 grab beside it and the client over both, with what the client reported.
+// With X11::absent the client is given no X11 grabber, and `x11` stays unused.
 class PortalShortcuts {
  public:
-  explicit PortalShortcuts(Knobs knobs) : portal(std::move(knobs)) {
+  enum class X11 { present, absent };
+  explicit PortalShortcuts(Knobs knobs, X11 grabber = X11::present)
+      : portal(std::move(knobs)), shortcuts(QDBusConnection::sessionBus(), grabber == X11::present ? &x11 : nullptr) {
     shortcuts.setBindingHandler(
         [this](std::uint32_t id, const DesktopBinding& binding) { bindings.emplace_back(id, binding); });
     shortcuts.setPressHandler([this](std::uint32_t id, const HotKeyPress& press) { presses.emplace_back(id, press); });
@@ -70,7 +74,7 @@
 
   FakeGlobalShortcutsPortal portal;
   testing::FakeHotKeyGrabber x11;
-  PortalGlobalShortcuts shortcuts{QDBusConnection::sessionBus(), &x11};
+  PortalGlobalShortcuts shortcuts;
   std::vector<std::pair<std::uint32_t, DesktopBinding>> bindings;
   std::vector<std::pair<std::uint32_t, HotKeyPress>> presses;
 };
@@ -224,5 +228,39 @@
   EXPECT_EQ(desktop.presses.size(), 1u) << "X11's presses go through";
 }
 
+TEST(PortalGlobalShortcutsTest, WithoutAnX11GrabberThePortalAloneBindsAndRebinds) {
+  PortalShortcuts desktop({}, PortalShortcuts::X11::absent);
+  desktop.shortcuts.grab(1, ctrlSpace, launcher);
+  const auto bound = desktop.awaitBinding(1);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(*bound, (DesktopBinding{Outcome::bound, "Ctrl+Space", {}}));
+  desktop.portal.press("launcher", "token-42");
+  ASSERT_TRUE(testing::runUntil([&] { return desktop.presses.size() == 1; }, kWait));
+  EXPECT_EQ(desktop.presses[0], (std::pair<std::uint32_t, HotKeyPress>{1, HotKeyPress{"token-42"}}));
+
+  desktop.shortcuts.ungrab(1);
+  ASSERT_TRUE(desktop.roundTrip());
+  desktop.shortcuts.grab(2, altSpace, launcher);
+  const auto rebound = desktop.awaitBinding(2);
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(*rebound, (DesktopBinding{Outcome::bound, "Alt+Space", {}}));
+  EXPECT_EQ(desktop.bindings.back().first, 2u);
+  desktop.portal.press("launcher", "");
+  ASSERT_TRUE(testing::runUntil([&] { return desktop.presses.size() == 2; }, kWait));
+  EXPECT_EQ(desktop.presses[1].first, 2u);
+}
+
+TEST(PortalGlobalShortcutsTest, WithNeitherThePortalNorAnX11GrabberNothingIsGrabbed) {
+  PortalShortcuts desktop({.version = 0}, PortalShortcuts::X11::absent);
+  ASSERT_TRUE(desktop.awaitVersion());
+  EXPECT_EQ(desktop.shortcuts.version(), 0u);
+  EXPECT_FALSE(desktop.shortcuts.grab(1, ctrlSpace, launcher)) << "nobody is left to bind it";
+  desktop.shortcuts.ungrab(1);
+  ASSERT_TRUE(desktop.roundTrip());
+  EXPECT_TRUE(desktop.portal.calls("CreateSession").empty());
+  EXPECT_FALSE(desktop.shortcuts.takeKeyboard(7));
+  desktop.shortcuts.releaseKeyboard();  // nothing was taken: ignored
+}
+
 }  // namespace
 }  // namespace vesk
